On the 3.5-inch screen the plaza works out a button's row from its position among the buttons that were found. If the layout lacks one button, later buttons can move up a row and land beside or on top of the wrong ones. A screen height of zero, or one too small for three rows, gives the last row a negative height.

Each button should keep its own row whichever others are missing. Where the last row has no room, the buttons and separator lines should keep the layout's own frames. A table entry naming a nonexistent row should fail the build. Normal 3.5-inch placement stays unchanged.

The short-screen branch in `viewDidLoad` takes the list from `buttons()`, walks it by index and computes `row = i / 2`. That is correct while the list holds all six entries of `kEntries`. `buttons()` deliberately skips a name that the layout does not hold, so its result can be shorter than the table. From the first gap onwards, an index in the list is no longer an index in the table.

Take a screen height of 480 with `pbTVBtn` missing from the layout. `bottom` is 480 - 49 = 431, and the list is `pbSelectBtn`, `pairingBtn`, `adoptBtn`, `serviceBtn`, `mySideBtn`. `pairingBtn` now has index 1, so it gets row 0, which means y = 64 and height 122. It belongs in row 1 at y = 186. The x of each button is kept, so if `pairingBtn` shares a column with `pbSelectBtn`, which is probable for a grid with two buttons in a row, the two now cover each other. `serviceBtn` has index 3 and likewise moves up from row 2 to row 1.

The cause is that the row is not recorded anywhere. The comment above the table says that two entries make a row, but the code recovers this from a list that has already lost the gaps. I therefore put the row into `Entry` as a plain number and let the layout loop run over `kEntries` itself. In the example, `pairingBtn` then reads row 1 from its entry and gets y = 186 and height 308 - 186 = 122, whether `pbTVBtn` is there or not. The place of the missing button simply stays empty.

I considered two smaller fixes. One is to have `buttons()` return null for a missing name, so that indices stay aligned. Its comment promises that each pointer in the result can be used directly, and it is a public function, so that would break a promise to callers. The other is to loop over the table with a counter and keep dividing by two. That would cure the shift, but the row would still be implied by the order of the entries, so reordering the list would still move buttons on the screen. An explicit row separates the two concerns, at the cost of one number per entry.

The second weakness is the height. `bottom` is the screen height less the 49 points of the tab bar, and nothing checks that it lies below the last row's top at 308. With a height of 0, `bottom` is -49, so the last pair of buttons gets height -49 - 308 = -357 and `m_lineOneView` gets -49 - 64 = -113. `DataCenter` documents its own screen size as zero when there is no screen, and `ShellOverlay` probably behaves in the same way. Whether `isTallScreen()` is false in that state still has to be checked, but the branch should not depend on the answer.

For that case I compute `bottom` before the branch and enter it only when `bottom` is greater than the last row's top. The comparison is strict, because a `bottom` of exactly 308, which is a screen height of 357, would leave the last row with no height at all. When the condition fails, this branch touches neither the buttons nor the lines, and the frames that the layout resource gave them stay. Clamping the height to zero instead would hide two buttons and still move everything else, which seems worse than showing the designed layout uncut.

The lines have to be inside the same condition as the buttons. If `m_lineTwoView` and `m_lineThreeView` still moved to 186 and 308 while the buttons kept the layout's frames, the separators would no longer match what they separate. The call that stretches `m_lineOneView` down to `bottom` already sits at the end of the branch, so it is skipped too, and it never receives the negative height.

The numbers 186 and 308 currently appear twice, once in the `setY` calls and once in the local `rows` array. Now that the guard needs the last top as well, a third copy would be a mistake waiting to happen. I move the tops into one constant array beside `kContentTop`. The bottom edge depends on the running screen, so it cannot be a constant. The loop therefore ends a row at the next top, or at `bottom` when it is the last row.

A written row number brings one new way to go wrong, because an entry could name row 3 when only rows 0 to 2 exist. The present code has a relative of this problem: a seventh button would have index 6 and row 3, and would read `rows[4]` beyond the end of a four-element array. The only protection is a comment saying that the array covers six buttons and no more. Since the table is fixed at compile time, I make it `constexpr` and check each row in a `static_assert`. A bad entry then stops the build, so no runtime branch is needed for it.

The lookup by object name is written out in `buttons()` and again where the taps are wired, and the layout loop now needs it as well. I give it a small helper in the anonymous namespace and use it in the three places, so that they agree on what counts as a missing button. It returns null in that case, and each caller already has, or gets, an `if` around it. Neither the wiring of `TouchUpInside` nor the order of `buttons()` changes.

For a complete layout at height 480 the result has to be identical to today's. The present lines give rows at 64, 186 and 308 with heights 122, 122 and 431 - 308 = 123. The new lines compute the same tops and the same differences from the same constants, and each entry's row equals its old index divided by two. The tap actions are not involved; a test elsewhere in the program calls `mySideBtnAction()` directly, and that call is unaffected.

Two comments become false and need mending. The one at the top of the file says that the order of the table is also the order in which the short-screen layout fills its rows. The one above the table says that reordering the entries moves buttons between rows. I also add a sentence in `buttons()` that a position in the result does not tell the row, since that is exactly the assumption that failed here.

A test should pin down three things. At height 480 with the full layout, the six frames have the tops and heights given above. With one button left out of the layout, which the replaceable nib applier should make easy to arrange, each remaining button still has the top of its own row. With a screen height of 0 and `isTallScreen()` false, each button still has the frame that the layout gave it, and no height is negative.

@@ -1,7 +1,7 @@
 /*
- * Lays out six buttons and turns a tap on one into a pushed page. One table, kEntries, pairs each
- * button's layout name with its action; viewDidLoad wires the taps from it and buttons() lists
- * them from it, so its order is also the order in which the short-screen layout fills its rows.
+ * Lays out six buttons and turns a tap on one into a pushed page. One table, kEntries, gives each
+ * button's layout name, its row on the 3.5-inch screen and its action; viewDidLoad wires the taps
+ * and fills the short-screen rows from it, and buttons() lists the buttons in its order.
  * Each action hands a class name to open(), which has ScreenRegistry build the page.
  */
 #include "wall/plaza/VBPlazaViewController.h"
@@ -18,22 +18,42 @@
 
 struct Entry {
     const char* button;
+    int row;  // on the 3.5-inch screen, 0 at the top
     void (VBPlazaViewController::*action)();
 };
 
-// Two entries make a row: reordering them moves buttons between rows on the 3.5-inch screen, and
-// each name must equal the button's object name in the layout.
-const Entry kEntries[] = {
-    {"pbSelectBtn", &VBPlazaViewController::pbSelectBtnAction},
-    {"pbTVBtn", &VBPlazaViewController::pbTVBtnAction},
-    {"pairingBtn", &VBPlazaViewController::pairingBtnAction},
-    {"adoptBtn", &VBPlazaViewController::adoptBtnAction},
-    {"serviceBtn", &VBPlazaViewController::serviceBtnAction},
-    {"mySideBtn", &VBPlazaViewController::mySideBtnAction},
+// The row is written out rather than counted, so a button that the layout lacks leaves its place
+// empty and moves no other. Each name must equal the button's object name in the layout.
+constexpr Entry kEntries[] = {
+    {"pbSelectBtn", 0, &VBPlazaViewController::pbSelectBtnAction},
+    {"pbTVBtn", 0, &VBPlazaViewController::pbTVBtnAction},
+    {"pairingBtn", 1, &VBPlazaViewController::pairingBtnAction},
+    {"adoptBtn", 1, &VBPlazaViewController::adoptBtnAction},
+    {"serviceBtn", 2, &VBPlazaViewController::serviceBtnAction},
+    {"mySideBtn", 2, &VBPlazaViewController::mySideBtnAction},
 };
 
 constexpr qreal kContentTop = 64;  // under the navigation bar
 constexpr qreal kTabBarHeight = 49;
+
+// The rows of the 3.5-inch layout. Each ends where the next one starts, the last at the tab bar.
+constexpr int kShortRowCount = 3;
+constexpr qreal kShortRowTops[kShortRowCount] = {kContentTop, 186, 308};
+
+constexpr bool entryRowsExist()
+{
+    for (const Entry& e : kEntries)
+        if (e.row < 0 || e.row >= kShortRowCount)
+            return false;
+    return true;
+}
+static_assert(entryRowsExist(), "an entry names a row that the 3.5-inch layout does not have");
+
+// Null when the layout does not hold the entry's button.
+Button* findButton(View* root, const Entry& e)
+{
+    return root->findChild<Button*>(QString::fromLatin1(e.button));
+}
 
 } // namespace
 
@@ -50,10 +70,10 @@
 QList<Button*> VBPlazaViewController::buttons()
 {
     // A name the layout does not hold is skipped, not kept as null, so each pointer in the result
-    // can be used directly.
+    // can be used directly. A position in the result therefore does not tell the button's row.
     QList<Button*> out;
     for (const Entry& e : kEntries)
-        if (auto* b = view()->findChild<Button*>(QString::fromLatin1(e.button)))
+        if (Button* b = findButton(view(), e))
             out << b;
     return out;
 }
@@ -69,28 +89,26 @@
     m_lineTwoView = v->findChild<View*>(QStringLiteral("lineTwoView"));
     m_lineThreeView = v->findChild<View*>(QStringLiteral("lineThreeView"));
     for (const Entry& e : kEntries) {
-        if (auto* b = v->findChild<Button*>(QString::fromLatin1(e.button))) {
+        if (Button* b = findButton(v, e)) {
             const auto action = e.action;
             b->addTarget(this, [this, action](Control*) { (this->*action)(); }, ControlEventTouchUpInside);
         }
     }
 
-    if (!ShellOverlay::isTallScreen()) {
-        // The 3.5-inch layout: three rows of 122 points between the bars.
+    // A screen height of zero, or one too small for the last row, would give negative heights: the
+    // buttons and lines then keep the frames of the layout.
+    const qreal bottom = ShellOverlay::screenSize().height() - kTabBarHeight;
+    if (!ShellOverlay::isTallScreen() && bottom > kShortRowTops[kShortRowCount - 1]) {
         if (m_lineTwoView)
-            m_lineTwoView->setY(186);
+            m_lineTwoView->setY(kShortRowTops[1]);
         if (m_lineThreeView)
-            m_lineThreeView->setY(308);
-        const qreal bottom = ShellOverlay::screenSize().height() - kTabBarHeight;
-        const qreal rows[] = {kContentTop, 186, 308, bottom};
-        const QList<Button*> all = buttons();
-        for (int i = 0; i < all.size(); ++i) {
-            Button* b = all.at(i);
-            // Two buttons share a row: the fourth, i = 3, gets row 1 and so y = 186 and height 308
-            // - 186 = 122. The last pair, row 2, ends at rows[3], the top of the tab bar, so the
-            // array covers six buttons and no more.
-            const int row = i / 2;
-            b->setFrame(QRectF(b->x(), rows[row], b->width(), rows[row + 1] - rows[row]));
+            m_lineThreeView->setY(kShortRowTops[2]);
+        for (const Entry& e : kEntries) {
+            if (Button* b = findButton(v, e)) {
+                const qreal top = kShortRowTops[e.row];
+                const qreal end = e.row + 1 < kShortRowCount ? kShortRowTops[e.row + 1] : bottom;
+                b->setFrame(QRectF(b->x(), top, b->width(), end - top));
+            }
         }
         if (m_lineOneView)
             m_lineOneView->setFrame(QRectF(m_lineOneView->x(), kContentTop, m_lineOneView->width(), bottom - kContentTop));
